BM_FirstDown and BM_DownAcrossTheList each carry their own copy of the same scaffolding: starting one program per subject at its list, running the iterations and finding the list whose turn it is. The keystrokes being measured are buried in it, and the two copies can drift apart. Keep that scaffolding in one place, with the same measurements and counters as today.

Both Down benchmarks open with the same two statements, which declare a vector of `std::unique_ptr<AtList>` and push one `AtList` per subject up to `kSubjects`. Both then run `for (auto _ : state)` around an `eachSubject` call and look up the subject's list with `lists[static_cast<std::size_t>(i)]`. Only the keystrokes differ: BM_FirstDown makes one `down` and moves back up to option 0, while BM_DownAcrossTheList goes down to `kOptions - 1` and then back up one option at a time. These two must stay comparable, so a change to how the programs are started or take turns should not have to be made twice.

I move the whole frame into a function template, `eachList`, which starts the lists, runs the iterations and hands the callback a reference to the current `AtList` together with the subject's index. A smaller helper that only builds the vector would remove the repeated start-up, but it would leave the iteration loop and the cast index in both benchmarks. Going further and having `eachList` own the `Samples` is tempting, but the two benchmarks report under different names and BM_DownAcrossTheList also works out a mean, so the samples stay with their benchmark. The callback still needs `i`, because `down` files its measurements under that index.

The work per turn does not change. Take `i` equal to 2 in BM_FirstDown: today the body calls `lists[2]->down(bytes, cpuUs, latencyUs, 2)` and then `lists[2]->move(Key::Up, 0)`. With `eachList`, `l` is that same object, and the same two calls happen with the same arguments. In BM_DownAcrossTheList with a `kOptions` of 32, a list at option 0 gets 31 calls to `down` and then 31 moves up, before and after. The programs still start in index order before the first iteration, and the turns still come from `eachSubject`.

One thing does shift: the lists now go away when `eachList` returns, so before the counters are reported rather than after. An `AtList` probably ends its program when it is destroyed, but that happens after the iteration loop in either arrangement, and the reports read only the `Samples`, which live in the benchmark function and outlast the lists. `eachList` can take the callback by reference and call it repeatedly without forwarding it, since it runs once per subject in every iteration.

No separate test seems worthwhile for this. What should be checked is that the benchmark still builds and that a run of both Down benchmarks gives the same set of counter names: `bytes`, `cpu_us` and `us` for the first, and `mean_bytes`, `median_bytes` and `cpu_us` for the second, each prefixed with the subject's name. The values are measurements and vary from run to run, so comparing them exactly would prove little.

@@ -181,17 +181,25 @@
   }
 };
 
+// Starts every subject at its list, then runs the benchmark's iterations: in each, the
+// subjects take turns and f gets the list and the subject's index. f leaves the highlight
+// on the first option, where the next iteration expects it.
+template <class F>
+void eachList(benchmark::State& state, F&& f) {
+  std::vector<std::unique_ptr<AtList>> lists;
+  for (int i = 0; i < kSubjects; ++i) lists.push_back(std::make_unique<AtList>(i));
+  for (auto _ : state) {
+    eachSubject(state, [&](int i) { f(*lists[static_cast<std::size_t>(i)], i); });
+  }
+}
+
 // Down from the first option to the second: the list's window does not move.
 void BM_FirstDown(benchmark::State& state) {
-  std::vector<std::unique_ptr<AtList>> lists;
-  for (int i = 0; i < kSubjects; ++i) lists.push_back(std::make_unique<AtList>(i));
   Samples bytes, cpuUs, latencyUs;
-  for (auto _ : state) {
-    eachSubject(state, [&](int i) {
-      lists[static_cast<std::size_t>(i)]->down(bytes, cpuUs, latencyUs, i);
-      lists[static_cast<std::size_t>(i)]->move(Key::Up, 0);
-    });
-  }
+  eachList(state, [&](AtList& l, int i) {
+    l.down(bytes, cpuUs, latencyUs, i);
+    l.move(Key::Up, 0);
+  });
   bytes.report(state, "bytes");
   cpuUs.report(state, "cpu_us");
   latencyUs.report(state, "us");
@@ -200,16 +208,11 @@
 // Down through the whole list, top to bottom: in a window smaller than the list most steps
 // scroll it.
 void BM_DownAcrossTheList(benchmark::State& state) {
-  std::vector<std::unique_ptr<AtList>> lists;
-  for (int i = 0; i < kSubjects; ++i) lists.push_back(std::make_unique<AtList>(i));
   Samples bytes, cpuUs, latencyUs;
-  for (auto _ : state) {
-    eachSubject(state, [&](int i) {
-      AtList& l = *lists[static_cast<std::size_t>(i)];
-      while (l.at < kOptions - 1) l.down(bytes, cpuUs, latencyUs, i);
-      while (l.at > 0) l.move(Key::Up, l.at - 1);
-    });
-  }
+  eachList(state, [&](AtList& l, int i) {
+    while (l.at < kOptions - 1) l.down(bytes, cpuUs, latencyUs, i);
+    while (l.at > 0) l.move(Key::Up, l.at - 1);
+  });
   Samples mean;
   for (int i = 0; i < kSubjects; ++i) {
     double sum = 0;
